The padlock picture crowds once a puzzle has seven or more clues. The rows get lower to fit the box, but the two lines of each score keep their size and spacing, so one clue's score runs into the next and the player cannot tell which score belongs to which code. Padlocks of seven to twenty-five clues should be drawn with each row's code and score clear of the neighbouring rows, with smaller text where needed and the same wording. Pictures of padlocks with up to six clues must stay exactly as they are.

The number of rows in the padlock picture comes straight from p.clues.size(), and lay_out sets no limit on it. The height of a row is the smaller of 48 and an equal share of the space between top, which is 36, and a margin of 4 at the foot. kPictureHeight is 240, so that space is 200 units. The row height therefore adapts to the number of clues, but nothing drawn inside the row does.

Inside a row the guess always has size 28, and the two lines of the score always have size 15 and stand 9 units above and below the middle of the row. A glyph's position is its centre and its size is its height. The lower line of one row and the upper line of the next are therefore row_h minus 18 units apart, and they need 15 units to stay clear of each other. That makes 33 the lowest row that holds this layout.

Six clues give 200 / 6, which is 33 in integer division, so they just fit. Seven clues give 28, which leaves 10 units between lines that are 15 high. The present layout therefore breaks exactly between six and seven clues. I want to derive that threshold from the offset and the size of the lines instead of writing a clue count into the code, so that it stays right if either value is changed later.

Eight clues show the problem well. At present row_h is 25, the first row is centred on 48 and the second on 73. The first score has its lines at 39 and 57, and the second has its lines at 64 and 82. The lines at 57 and 64 are 7 units apart and 15 high, so they overlap. The guesses overlap too, because they are 28 high and only 25 units apart.

Shrinking both score lines until they fit is the most direct remedy, but it wastes the width of the box. Two lines in a row of 25 would each have to be about 12 high with no gap at all, and in a row of 20 they would be smaller still. Two columns of clues would keep the rows high, but each column would get only 180 units for a guess and its phrases, which is tight. Putting the two phrases of a score on one line uses the width that a low row still has, and it keeps the wording that clue_lines already produces.

So a row lower than kTwoLineRow gets a single score line, made of lines[0] and lines[1] with a space between them. The joined text is probably just under forty characters at its longest, so at size 12 it should take roughly 230 units. I centre it on 224 and move the guess from 62 to 46, which should leave a gap between the two columns and keep both inside the 360 units of the box. The real width depends on the font, so it still has to be checked on a rendered picture.

The sizes in a low row follow from its height. The guess takes the height less a gap of 4, and the score takes the same but never more than 12. With eight clues the guess becomes 21 high, and the score is one line of size 12, centred on 48 in the first row and on 73 in the second. The last row is centred on 223, so everything stays inside the box.

Very long padlocks need a lower bound, because the height less 4 would reach zero or go negative. I keep the text at 8 units or more. With twenty-five clues the row height is 8, so text of size 8 still does not overlap. Beyond that the rows are lower than the text and would overlap again. Refusing such a puzzle would be a new rule about valid content, and I do not want to introduce one as part of a layout change.

For one to six clues the result has to be identical, including the order of the items: the guess, the upper line, then the lower line. The values 62, 28, 220 and 15 and the offset of 9 all carry over unchanged, and the row height uses the same formula. The std::max(rows, 1) guard also stays, so a puzzle without clues still causes no division by zero. The layout function keeps its signature, so the kind's table entry needs no change.

A test should pin down both sides of the threshold. With six clues, each row should still give three items, and the first score should have its lines at 43 and 61. With seven clues, each row should give two items, the guess at size 24 and the score at size 12 on the same y. A further check with twenty-five clues should confirm that items of neighbouring rows are at least their own size apart and that the last row ends above 240.

@@ -2,6 +2,8 @@
 // tried codes and what each scored.
 //     lock LEVEL
 //     clue 682 1 0     1 symbol right and in place, 0 right but misplaced
+// The picture gives each clue a row. Up to six clues have their scores in two
+// lines; with more the rows are lower, and a score is one smaller line.
 #include <algorithm>
 
 #include "content/fields.h"
@@ -11,6 +13,17 @@
 namespace {
 // The padlocks up to this level take digits; the later ones capital letters.
 constexpr int kLastDigitPadlock = 111;
+
+// The rows of clues in the picture: where they begin, what they leave free at
+// the foot of the box, and the height of the highest.
+constexpr int kRowsTop = 36, kRowsMargin = 4, kRowMax = 48;
+// A score in two lines, each this far from the middle of its row.
+constexpr int kScoreSize = 15, kScoreOffset = 9;
+// The lowest row whose two lines stay clear of the neighbouring rows.
+constexpr int kTwoLineRow = 2 * kScoreOffset + kScoreSize;
+// A lower row: its score's greatest size, the gap it leaves to the next row,
+// and the least size of its texts.
+constexpr int kOneLineSize = 12, kRowGap = 4, kLeastSize = 8;
 
 bool of_digits(const std::string& guess) { return guess[0] <= '9'; }
 
@@ -100,7 +113,8 @@
     return s;
 }
 
-// The score of a clue, in two short lines of words.
+// The score of a clue, in two short lines of words; joined by a space they
+// read as one.
 std::vector<std::string> clue_lines(const LockClue& c) {
     const std::string kind = of_digits(c.guess) ? "angka" : "huruf";
     static const char* counts[] = {"", "Satu", "Dua", "Tiga"};
@@ -121,20 +135,44 @@
     return s;
 }
 
+// How the rows of clues are drawn.
+struct RowLook {
+    int height;
+    bool two_lines;  // the score; else it is one line
+    int guess_x, guess_size;
+    int score_x, score_size;
+};
+
+// The look that fits this many rows into the picture.
+RowLook row_look(int rows) {
+    const int height = std::min(kRowMax, (kPictureHeight - kRowsTop - kRowsMargin) / std::max(rows, 1));
+    if (height >= kTwoLineRow) return {height, true, 62, 28, 220, kScoreSize};
+    const int room = std::max(height - kRowGap, kLeastSize);
+    return {height, false, 46, room, 224, std::min(kOneLineSize, room)};
+}
+
+// The score of a clue, in the row whose middle is at y.
+void add_score(const LockClue& c, const RowLook& look, int y, std::vector<PictureItem>& items) {
+    const auto lines = clue_lines(c);
+    if (!look.two_lines) {
+        items.push_back(picture_text(look.score_x, y, look.score_size, kLabel, lines[0] + " " + lines[1]));
+        return;
+    }
+    items.push_back(picture_text(look.score_x, y - kScoreOffset, look.score_size, kLabel, lines[0]));
+    items.push_back(picture_text(look.score_x, y + kScoreOffset, look.score_size, kLabel, lines[1]));
+}
+
 // A padlock by the question; each tried code, and its score beside it.
 void lay_out(const Puzzle& p, std::vector<PictureItem>& items) {
     items.push_back(picture_text(160, kAskY + 2, kAskSize + 1, kLabel, "Tebak kode gemboknya"));
     items.push_back(picture_emoji(336, 22, 30, "\xF0\x9F\x94\x92"));  // 🔒
     const int rows = static_cast<int>(p.clues.size());
-    const int top = 36;
-    const int row_h = std::min(48, (kPictureHeight - top - 4) / std::max(rows, 1));
+    const RowLook look = row_look(rows);
     for (int r = 0; r < rows; ++r) {
         const auto& c = p.clues[static_cast<size_t>(r)];
-        int y = top + row_h * r + row_h / 2;
-        items.push_back(picture_text(62, y, 28, kInk, spaced(c.guess)));
-        auto lines = clue_lines(c);
-        items.push_back(picture_text(220, y - 9, 15, kLabel, lines[0]));
-        items.push_back(picture_text(220, y + 9, 15, kLabel, lines[1]));
+        int y = kRowsTop + look.height * r + look.height / 2;
+        items.push_back(picture_text(look.guess_x, y, look.guess_size, kInk, spaced(c.guess)));
+        add_score(c, look, y, items);
     }
 }
 
